A double field shows fewer digits than its member may hold, so an untouched field must leave the member alone when the dialog is confirmed. Today a stray blank before or after the shown digits defeats this. The entry still parses, and the member silently drops to the rounded value, both in ordinary number fields and in those whose number the dialog does not use. Such a field should count as untouched. The rules for reading integers and doubles back should also each be stated once, apart from the exchanges. Messages and refusals must stay as they are.

A dialog field for a double shows a rounded form of the member. `files::FormatShownDouble` turns 28.7743683319973 into "28.7744", so the field cannot be the source of truth when the user has not changed it. `Double` and `UnusedDouble` both handle this by comparing the text in the control with the formatted member, and by returning early when the two are equal. That is the right idea, but the comparison is an exact string comparison.

The parser is more tolerant than that comparison. `ParseDouble` accepts surrounding blanks, as the comment at the top of its header says. A field containing "28.7744" followed by a space is therefore not equal to the shown text, yet it parses without complaint. Control then falls through to the assignment, and the member becomes 28.7744.

The loss is silent. No message appears, because the entry is valid, and the next time the dialog opens the field shows "28.7744" again, exactly as before. Only a calculation that uses the member can reveal that about 0.00003 has gone. A blank gets into an edit easily, for instance through a press of the space bar or a paste, and nobody would regard it as entering a new number.

The same comparison is written out in both exchanges, followed in each by the same parse and assignment. The only real difference is what happens when the parse fails: `Double` reports `files::kEnterNumberMessage`, while `UnusedDouble` keeps the member and says nothing. If I corrected the comparison twice, the two copies could drift apart later, so the rule for reading a double should exist once and both exchanges should use it.

I therefore put the rule into a file-local function, `ReadDouble`, which takes the text and the member by reference. It returns an empty optional when the entry is fine and the standard message when it is not. `Double` hands that message to `Fail`. `UnusedDouble` ignores the result, which preserves its promise that it never fails. Keeping the function in an unnamed namespace means the class declaration does not have to change.

The integer rule gets the same shape. At present `IntRange` mixes the control access with a decision between two messages and two separate calls to `Fail`. `ReadInt` holds that decision and returns the message, so `IntRange` has a single failure path. This part changes no result. It puts the two number readers next to each other with one contract: the member is written only if the entry is accepted.

The order of the steps inside `ReadDouble` matters. The exact comparison with the shown text stays first, before any parsing. A member that is not finite may be shown as text that `ParseDouble` refuses, since that function rejects "nan" and "inf". An untouched field of that sort passes today because the comparison comes before the parse, and it has to keep passing.

The comparison that ignores blanks comes only after a successful parse. I considered trimming the text first and comparing once, which would be shorter. However, that would let through a padded entry that the parser refuses today, such as " nan" over a member shown as "nan". With the parse in between, every entry that is refused now is still refused with the same message, and the new comparison only decides whether an accepted entry is a real change.

Another possibility is to compare numbers instead of text: parse the shown text as well, and treat the field as untouched when both give the same double. That goes too far. A member of 1234567.5 is rounded to six significant digits for display, so its shown text stands for 1234570. A user who deliberately types 1234570 would then get 1234567.5 back without warning. Comparing the trimmed text avoids this, because the typed characters probably differ from the shown ones, which I expect to be in exponent form.

The consequence is that "28.77440" still counts as an edit and stores 28.7744, as it does now. I think that is correct, since the user has changed the digits themselves. Typing exactly "28.7744" over 28.7743683319973 keeps the member, also as now, because that text cannot be told apart from an untouched field.

Here is the main example under both versions. The member is 28.7743683319973 and the control returns " 28.7744 ". Under the present lines the string comparison fails, the parse gives 28.7744, and the member is overwritten with it. Under the new lines the first comparison fails too and the parse succeeds, but `TrimBlanks` yields "28.7744", which equals the shown text, so the member keeps 28.7743683319973. If the control returns " 30 " instead, the trimmed text differs and both versions store 30.

For integers, take a range of 1 to 10 and the entry "99999999999". `ParseInt` refuses it for its size, `IsIntegerText` recognises it as an integer, and the range message results in both versions. The entry "abc" gives `files::kEnterIntegerMessage`, and "11" parses but lies above the upper bound, so it gives the range message again. In all three cases the member keeps its old value, because `ReadInt` assigns only after both checks.

`TrimBlanks` strips the usual whitespace characters, and it returns an empty view if the text consists of nothing else. That case should not arise after a successful parse, but without the check `substr` would be called with a position past the end. The function returns a view into the text, and that text outlives the comparison, so there is no lifetime problem. The comment at the top of the file also needs a sentence saying that blanks around the shown digits do not count as an edit.

A test should run both double exchanges from the controls with a member of 28.7743683319973 and with a blank before, after and on both sides of "28.7744", and expect the member to be exactly equal to its old value. It should also check that a padded different number is stored. For entries that are not numbers, it should expect `Double` to fail with its message and `UnusedDouble` to keep the member without any failure. A few `IntRange` cases covering an oversized integer, a malformed entry and both bounds would pin down the part that must not change.

@@ -3,18 +3,77 @@
  * at construction. Each exchange first checks Stopped(): after the first Fail, every later call in
  * the same DoDataExchange does nothing. The failure kept is therefore the first one, and its
  * control gets the focus. When saving, a member is written only after its entry has parsed and
- * passed its range check.
+ * passed its range check. A double is also left alone when its field still shows the member's own
+ * digits, with or without blanks around them: the member may hold more digits than the field shows.
  */
 #include "platform/DataExchange.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/NumberText.h"
 
 namespace platform {
+
+namespace {
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The two readers below share one contract: they return the message of the check that failed, or
+// nothing when the entry is accepted. A refused entry never reaches the value.
+
+// Reads an int that must lie in low..high.
+std::optional<std::string> ReadInt(const std::string& text, int low, int high, int& value) {
+    int parsed = 0;
+    if (!files::ParseInt(text, parsed)) {
+        // Digits beyond the 32-bit range are still an integer: a field with a range says why.
+        const bool ranged = low > INT_MIN || high < INT_MAX;
+        return ranged && files::IsIntegerText(text) ? files::IntRangeMessage(low, high)
+                                                    : files::kEnterIntegerMessage;
+    }
+    // The full int range (plain Int) refuses nothing here.
+    if (parsed < low || parsed > high) {
+        return files::IntRangeMessage(low, high);
+    }
+    value = parsed;
+    return std::nullopt;
+}
+
+// Reads a double from a field that was filled from value. The field shows a rounded value, so an
+// entry that is still the shown text leaves value with its full precision.
+std::optional<std::string> ReadDouble(const std::string& text, double& value) {
+    const std::string shown = files::FormatShownDouble(value);
+    // Compared before parsing: the shown text of a value that is not finite would not parse.
+    if (text == shown) {
+        return std::nullopt;
+    }
+    double parsed = 0.0;
+    if (!files::ParseDouble(text, parsed)) {
+        return files::kEnterNumberMessage;
+    }
+    // Blanks around the shown digits are no edit. The texts are compared, not the numbers: other
+    // digits that happen to equal the rounded value are a new entry.
+    if (TrimBlanks(text) != shown) {
+        value = parsed;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DataExchange::DataExchange(Direction direction, ControlAccess& controls,
                            const DialogTemplate& dialog)
@@ -58,22 +117,10 @@
         m_controls.SetText(id, std::to_string(value));
         return;
     }
-    int parsed = 0;
     const std::string text = m_controls.GetText(id);
-    if (!files::ParseInt(text, parsed)) {
-        // Digits beyond the 32-bit range are still an integer: a field with a range says why.
-        const bool ranged = low > INT_MIN || high < INT_MAX;
-        Fail(id, ranged && files::IsIntegerText(text) ? files::IntRangeMessage(low, high)
-                                                      : files::kEnterIntegerMessage);
-        return;
-    }
-    // The member keeps its old value when the entry is out of range: a refused entry never
-    // reaches the dialog's members. The full int range (plain Int) refuses nothing here.
-    if (parsed < low || parsed > high) {
-        Fail(id, files::IntRangeMessage(low, high));
-        return;
-    }
-    value = parsed;
+    if (std::optional<std::string> refusal = ReadInt(text, low, high, value)) {
+        Fail(id, std::move(*refusal));
+    }
 }
 
 void DataExchange::Double(int id, double& value) {
@@ -85,17 +132,9 @@
         return;
     }
     const std::string text = m_controls.GetText(id);
-    // An untouched field still shows the current value's formatted digits, so the member keeps its
-    // full precision instead of being replaced by the rounded shown text.
-    if (text == files::FormatShownDouble(value)) {
-        return; // not edited: the value keeps the digits the field does not show
-    }
-    double parsed = 0.0;
-    if (!files::ParseDouble(text, parsed)) {
-        Fail(id, files::kEnterNumberMessage);
-        return;
-    }
-    value = parsed;
+    if (std::optional<std::string> refusal = ReadDouble(text, value)) {
+        Fail(id, std::move(*refusal));
+    }
 }
 
 void DataExchange::UnusedDouble(int id, double& value) {
@@ -107,14 +146,8 @@
         return;
     }
     const std::string text = m_controls.GetText(id);
-    if (text == files::FormatShownDouble(value)) {
-        return; // not edited
-    }
-    double parsed = 0.0;
-    // Unlike Double, a parse failure is ignored here, so this exchange never calls Fail.
-    if (files::ParseDouble(text, parsed)) {
-        value = parsed;
-    }
+    // Unlike Double, a refusal is ignored here, so this exchange never calls Fail.
+    ReadDouble(text, value);
 }
 
 void DataExchange::Radio(int firstId, int& index) {
